When `File::CreateNew` or an open for writing makes a file where nothing stood, and then fails to get it ready or to lock it, the caller gets an error but an empty file stays in the folder. The next attempt with `CreateNew` then fails because the name is taken, which hides the real cause. Such a failed call should leave the name free again and still report the original error. A file that somebody else has locked, written to or replaced in the meantime must stay, and so must a file that was there before the call.

`CreateNew` opens the path with `O_CREAT | O_EXCL`, so a successful `OpenRetrying` means that a new, empty file now stands at the name. Two steps can still fail after that: `ClearNonBlocking` and `HoldForWriting`. Both failures return an error straight away. The local `File` closes its descriptor as it goes out of scope, but closing a named file does not remove it. The name therefore stays occupied by an empty file that no caller was ever given.

`OpenForWritingImpl` has the same gap on its first path. It tries `O_CREAT | O_EXCL` first and remembers in `created` whether that open made the file. If `ClearNonBlocking` or, for an exclusive open, `HoldForWriting` then fails, the function returns without looking at `created`, and the new file stays behind.

The practical case is a file system that cannot grant a lock and answers with something like `ENOLCK`. Creating the file works there, but holding it does not. `HoldForWriting` probably passes such a code on through `ErrnoError`, since it is the function that takes the locks. The first message the user gets is then the true one, and every later message is misleading.

Take `CreateNew("out/part.001")` in an empty folder on such a file system. Today the first call returns an error with `systemCode` `ENOLCK` and leaves `out/part.001` with 0 bytes. A second call fails in `OpenRetrying` with `EEXIST`, so the user is told that the name is taken, by a file this program made itself. With the new code the first call returns the same `ENOLCK` error and unlinks the file. The second call starts from an empty folder and reports `ENOLCK` again.

The callers cannot sensibly do this cleaning up. They receive a `FileError` and no `File`, and the error does not say whether the open got as far as making something. `CreateTransient` and `CreateAtFirstFree` are described as working as `CreateNew` does, so a repair inside `CreateNew` should reach them as well. Only the open itself knows both that it made the file and which inode it made.

I want one point of failure after the descriptor exists, so that there is one place to clean up. The four opens by name each call `ClearNonBlocking` and then a hold function, with a separate return for each. I put these two steps into `FinishOpen`, which takes a `Hold` value that says how the file is to be held. The order stays the same: the flag is cleared first and the lock is taken second. `OpenForReadingImpl` and `OpenForUpdate` use it too, although they create nothing and so have nothing to remove. Leaving them out would keep two spellings of the same sequence in neighbouring functions.

The `Hold` value has four cases because the opens really differ. Reading can be shared or exclusive, writing is exclusive, and an open for writing that others may share takes no lock at all. That last case is `Hold::None`. It replaces the `if (exclusive)` block, so a shared open for writing still only clears the flag.

The removal itself needs care, because it deletes by name. Another process may have renamed our file away and put its own there between our open and our failure. `RemoveUnfinished` therefore compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. The descriptor is still open at that moment, so the file system cannot have given its inode number to another file. `lstat` is the right call because `O_EXCL` never follows a link at the name, and a link that stands there now is certainly not what was made.

A lock failure can also mean that somebody else opened the new file in the short time before we locked it. That process now relies on the file, and unlinking it would take the name away from under it. I leave the file alone in that case. The record lock's refusal is probably reported with the cause `SharingViolation` and no system code, while `flock` refuses with `EWOULDBLOCK`, so `HeldBySomebodyElse` accepts either sign. This way it does not depend on how `CauseFromErrno` maps the code.

As a second example, let `OpenForWriting("joined.bin")` create the file, and let another program lock it before we do. The call fails with a sharing violation under the present code and `joined.bin` stays. The new code gives the same error and also keeps the file. If the other program only wrote 10 bytes without taking a lock, and our lock failed with `ENOLCK`, `made.st_size` would be 10 and the file would stay as well.

I considered `RemoveIfSame` from `file_system.h`, which promises a check on the very file that is removed. It probably has to open or hold the file to keep that promise, and here holding the file may be exactly what has just failed. A direct comparison with the descriptor we already own has no such dependency. A tiny window remains between `lstat` and `unlink`, and I accept it, because it exists only on this failure path and only for a name that was ours a moment earlier.

In `OpenForWritingImpl` the removal has to depend on `created`. When the first open fails with `EEXIST`, the second open usually takes up a file that was there before, and a failure to lock that file must not delete it. The second open can also create a file, for example through a dangling link. `created` is false then, and I leave that file in place: it is made where the link leads, so the path we were given does not name it directly.

Errors keep their content. `FinishOpen` builds the `FileError` before any cleaning up starts, so the calls in `RemoveUnfinished` may overwrite `errno` without harm. If `unlink` fails, I ignore it, because the first failure is the one the user needs to hear about. A successful open goes through the same steps as before and never reaches the removal.

A test should pin down that a failed create leaves no entry, on a file system or with a stub that makes `flock` fail with `ENOLCK`, and that a second call reports the same code instead of `EEXIST`. It should do this for `CreateNew` and for `OpenForWriting` on a free name. An ordinary test can cover the opposite side: with an existing file held by another `File`, `OpenForWriting` must fail and leave the file with its old content. The existing checks on shared and exclusive reading should show that `FinishOpen` picks the right hold.

@@ -107,6 +107,59 @@
     return std::nullopt;
 }
 
+// How an open by name holds its file against others.
+enum class Hold {
+    None,  // others may read and write it
+    SharedReading,
+    Reading,
+    Writing,
+};
+
+// What is left to do once a name has given a descriptor. It is one step, so that an open that
+// made its file has one place to take it away again.
+FileStatus FinishOpen(int handle, Hold hold, const std::string& path) {
+    if (!ClearNonBlocking(handle)) {
+        return ErrnoError(path);
+    }
+    switch (hold) {
+        case Hold::None:
+            break;
+        case Hold::SharedReading:
+            return HoldForReading(handle, true, path);
+        case Hold::Reading:
+            return HoldForReading(handle, false, path);
+        case Hold::Writing:
+            return HoldForWriting(handle, path);
+    }
+    return std::nullopt;
+}
+
+// flock's refusal comes with the system's code, the record lock's with the cause alone.
+bool HeldBySomebodyElse(const FileError& failure) {
+    return failure.cause == FileErrorCause::SharingViolation || failure.systemCode == EWOULDBLOCK;
+}
+
+// Takes away the file that an open made at `path` and then failed to finish, so that the name is
+// free for the next try. It stays when somebody else has come to hold it or has written to it,
+// and so does any other file that stands at the name by now. `handle` must still be open: until
+// it is closed, no other file can get the same inode number.
+void RemoveUnfinished(int handle, const std::string& path, const FileError& failure) {
+    if (HeldBySomebodyElse(failure)) {
+        return;
+    }
+    struct stat made {};
+    if (::fstat(handle, &made) != 0 || made.st_size != 0) {
+        return;
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != made.st_dev ||
+        named.st_ino != made.st_ino) {
+        return;
+    }
+    // The open's own failure is the one to report, whether or not this succeeds.
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 FileResult<File> File::OpenForReadingImpl(const std::string& path, bool shared) {
@@ -130,10 +183,8 @@
         return S_ISDIR(info.st_mode) ? FolderInTheWay(path)
                                      : FileError{FileErrorCause::BadPath, path};
     }
-    if (!ClearNonBlocking(handle)) {
-        return ErrnoError(path);
-    }
-    if (auto failure = HoldForReading(handle, shared, path)) {
+    const Hold hold = shared ? Hold::SharedReading : Hold::Reading;
+    if (auto failure = FinishOpen(handle, hold, path)) {
         return *failure;
     }
     return file;
@@ -156,10 +207,7 @@
     if (!S_ISREG(info.st_mode)) {
         return FileError{FileErrorCause::BadPath, path};
     }
-    if (!ClearNonBlocking(handle)) {
-        return ErrnoError(path);
-    }
-    if (auto failure = HoldForWriting(handle, path)) {
+    if (auto failure = FinishOpen(handle, Hold::Writing, path)) {
         return *failure;
     }
     return file;
@@ -172,10 +220,8 @@
         return ErrnoError(path);
     }
     File file(handle, path);
-    if (!ClearNonBlocking(handle)) {
-        return ErrnoError(path);
-    }
-    if (auto failure = HoldForWriting(handle, path)) {
+    if (auto failure = FinishOpen(handle, Hold::Writing, path)) {
+        RemoveUnfinished(handle, path, *failure);
         return *failure;
     }
     return file;
@@ -281,7 +327,8 @@
 
 FileResult<File> File::OpenForWritingImpl(const std::string& path, bool exclusive,
                                           const FileIdentity* keepOut) {
-    // A file made just now is nobody else's and empty: it needs no check and no truncation.
+    // A file made just now is nobody else's and empty: it needs no check and no truncation, but
+    // it has to go again when the open fails after all.
     int handle = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
     const bool created = handle >= 0;
     if (!created && errno == EEXIST) {
@@ -292,13 +339,13 @@
         return ErrnoError(path);
     }
     File file(handle, path);
-    if (!ClearNonBlocking(handle)) {
-        return ErrnoError(path);
-    }
-    if (exclusive) {
-        if (auto failure = HoldForWriting(handle, path)) {
-            return *failure;
-        }
+    const Hold hold = exclusive ? Hold::Writing : Hold::None;
+    if (auto failure = FinishOpen(handle, hold, path)) {
+        // A file that was there before is left as it is.
+        if (created) {
+            RemoveUnfinished(handle, path, *failure);
+        }
+        return *failure;
     }
     if (created) {
         return file;
